The window test of the disconnect alert only looks at pictures: the alert is drawn correctly, and the screen is clear again after it fades. It does not check what the alert reports to its delegate, so a button wired to the wrong index, or a second press acting twice, would pass unnoticed. Please cover that behaviour. Pressing each of the three buttons should report that button's own index exactly once, even if another button is pressed straight afterwards, and the alert should then leave the scene. Dismissing it from code should likewise count only the first time.

The opening comment of this test describes its scope well: the dimmed screen, the spotlight, the panel, the buttons in two rows, and the clear screen at the end. All of these are pictures. The last check compares pixels of the captured frame `gone` with the clear colour. That shows the dialog is no longer drawn, but it says nothing about what the rest of the program learned from the dismissal.

`AlertViewLayer` promises more than a picture. Its header says that a press tells the delegate which button it was, once, and that the alert then fades away and removes itself. It also says that only the first `dismiss` call counts, because the buttons go dead with it. The code that shows an alert probably acts on the reported index, so a wrong index would send the user to the wrong place while every pixel stayed correct.

A concrete case shows the gap. Suppose the user presses Online Store, which has tag 1, and then OK, which has tag 2, before the fade has finished. The correct report is the single index 1. If the buttons stayed live, the delegate would be told 1 and then 2, yet the alert would still fade and the final frame would still show the clear colour. The pixel checks cannot tell these two outcomes apart.

To observe the reports I need a delegate that remembers them. A small `DismissRecorder` that appends each `buttonIndex` to a vector is enough. I prefer a vector to a single last value, because a last value hides repeated calls: a report of 1 followed by another 1 would look correct. With a vector, one comparison covers both the index and the number of calls. The class is `final` because `AlertViewDelegate` has a protected, non-virtual destructor, and nothing should derive from the recorder or delete it through a base pointer.

The recorder belongs in the fixture rather than in a test body. The alert only borrows the delegate pointer, and it may still be on the scene when an assertion ends a test early. A local recorder would be destroyed at that moment while the alert still pointed to it. As a fixture member, `recorder` lives until after `TearDown` has run. The stage's teardown ends the director there, so the recorder is still alive while the scene is taken down.

For the presses I want real taps rather than calls to `dismiss` with the expected number. Calling `dismiss(1)` and expecting 1 would only show that the argument is passed on; it would not show that the second button is connected to index 1. The window stage already has `tap`, which sends a touch through the window's touch entry at a design point. The fixture's own `onScreen` gives a button's rectangle from its tag, so the middle of that rectangle is the natural place to press. `middleOf` combines the two steps for one alert and one tag.

The presses have to come after the show animation, otherwise the rectangles might still be moving. The existing test waits by running three steps of 0.2 s and capturing a fourth, which makes 0.8 s. I move that wait into `settle`, which returns the last frame, so the picture test still gets its `shown` capture after the same four steps. The new tests use the same wait after a dismissal, so the fade has time to finish and the alert has time to remove itself. Two separate copies of the timing could drift apart when the animation is retuned.

The main new test goes through tags 0, 1 and 2 and shows a fresh alert for each. `showRecordedAlert` clears the recorder, sets it as the delegate, shows the alert and lets it settle. The test first confirms that nothing has been reported yet, since an alert that reports while it is appearing would be wrong too. It then taps the chosen button and, with no frame in between, the next button in turn. For tag 1 the second tap lands on tag 2, and for tag 2 it wraps round to tag 0. The expected vectors are therefore {0}, {1} and {2}.

I take both points before the first tap. Once the alert is being dismissed I do not want the test to depend on how its content node looks or moves, only on where the buttons were when the user could see them.

Removal needs a check that does not touch the alert, because the object is probably destroyed once the scene lets it go, and calling `getParent` on it would then be unsafe. I count the scene's children before the first alert is shown and compare the count after each fade. I compare with the earlier count rather than with zero, since even an empty scene may own a child such as a camera. If an alert became invisible but stayed in the tree, where it could keep claiming touches, the count would be one higher.

A second, shorter test covers dismissal from code. It checks that `isDismissing` is false once the alert is fully shown, calls `dismiss(-1)`, checks that the flag is now true, and then calls `dismiss(0)`. The recorder must hold only -1. That value is the documented index of the cancel button, so the test also pins down that a negative index is passed on unchanged. I do not press a cancel button here: the new alert has an empty cancel title, like the existing one, and I would have to guess the tag such a button carries.

The picture test keeps all its checks and sample points; only its wait goes through `settle`. The opening comment has to mention the reports as well, because it would otherwise describe only part of what is tested. Nothing in the alert itself needs to change, since the new expectations follow its documented contract. What remains to be confirmed by running the tests is that a tap in the middle of a button reaches it under the window stage, which I expect from the way `tap` is described.

@@ -1,5 +1,6 @@
 // The disconnect alert drawn into the window: the dimmed screen, the spotlight, the panel and the three buttons in
-// two rows, and the screen clear again once it has been dismissed and faded.
+// two rows, and the screen clear again once it has been dismissed and faded. Also what the alert tells its delegate:
+// the index of the button pressed, once, whatever is pressed after it.
 #include "app/acquisition/ScopeState.h"
 #include "app/shell/AlertViewLayer.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +20,15 @@
 using engine::Rect;
 using engine::Vec2;
 using uitest::Pixel;
+
+// Keeps the button indexes an alert reports to its delegate, in the order of the calls.
+class DismissRecorder final : public AlertViewDelegate
+{
+public:
+    void alertViewLayerDidDismiss(AlertViewLayer*, int buttonIndex) override { indexes.push_back(buttonIndex); }
+
+    std::vector<int> indexes;
+};
 
 // Writes flat single-colour PNGs into a temporary home and adds it to the search paths, so each
 // picture the alert loads has a known colour; it also sets the shared screen layout to 3, and
@@ -72,6 +82,38 @@
         home.writeFile(name, std::string(png.begin(), png.end()));
     }
 
+    // Four steps of 0.2 s, 0.8 s in all, let the alert finish appearing or fading; returns the last
+    // frame.
+    uitest::Capture settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            step(0.2f);
+        }
+        return step(0.2f);
+    }
+
+    // A three-button alert on the running scene, fully shown, that reports to the emptied recorder.
+    AlertViewLayer* showRecordedAlert()
+    {
+        AlertViewLayer* alert = AlertViewLayer::create("Accessory Disconnected", "Demo mode starts now.", "",
+                                                       {"Tooltips", "Online Store", "OK"});
+        if (alert == nullptr) {
+            return nullptr;
+        }
+        recorder.indexes.clear();
+        alert->setDelegate(&recorder);
+        alert->show();
+        settle();
+        return alert;
+    }
+
+    // The middle of one of the alert's buttons on the screen.
+    static Vec2 middleOf(AlertViewLayer* alert, int tag)
+    {
+        const Rect box = onScreen(alert->getChildByTag(AlertViewLayer::kContentTag), tag);
+        return Vec2(box.getMidX(), box.getMidY());
+    }
+
     // A button's rectangle on the screen.
     static Rect onScreen(engine::Node* content, int tag)
     {
@@ -99,6 +141,7 @@
     qelt::test::TempHome home;
     std::vector<std::string> savedSearchPaths;
     int savedLayout = 0;
+    DismissRecorder recorder;
 };
 
 TEST_F(AlertInWindow, DisconnectAlertOverADimmedScreen)
@@ -110,11 +153,7 @@
     ASSERT_NE(nullptr, alert);
     alert->show();
     ASSERT_NE(nullptr, alert->getParent());
-    // Four steps of 0.2 s, 0.8 s in all, let the show animation finish before the capture.
-    for (int i = 0; i < 3; ++i) {
-        step(0.2f);
-    }
-    const uitest::Capture shown = step(0.2f);
+    const uitest::Capture shown = settle();
     saveIfAsked(shown, "alert_shown");
 
     engine::Node* content = alert->getChildByTag(AlertViewLayer::kContentTag);
@@ -160,4 +199,39 @@
     expectPixels(gone, clear, std::size(clear), 2);
 }
 
+TEST_F(AlertInWindow, EachButtonReportsItsOwnIndexOnce)
+{
+    step(); // the scene starts running
+    const size_t childrenBefore = scene->getChildrenCount();
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        AlertViewLayer* alert = showRecordedAlert();
+        ASSERT_NE(nullptr, alert);
+        EXPECT_TRUE(recorder.indexes.empty());
+        const Vec2 first = middleOf(alert, tag);
+        const Vec2 second = middleOf(alert, (tag + 1) % 3);
+        // The second tap lands on another button while the alert is already on its way out.
+        tap(first);
+        tap(second);
+        settle();
+        EXPECT_EQ(std::vector<int>{tag}, recorder.indexes);
+        // The alert has taken itself off the scene.
+        EXPECT_EQ(childrenBefore, scene->getChildrenCount());
+    }
+}
+
+TEST_F(AlertInWindow, OnlyTheFirstDismissCounts)
+{
+    step(); // the scene starts running
+    AlertViewLayer* alert = showRecordedAlert();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_FALSE(alert->isDismissing());
+    // -1 is the index of the cancel button.
+    alert->dismiss(-1);
+    EXPECT_TRUE(alert->isDismissing());
+    alert->dismiss(0);
+    settle();
+    EXPECT_EQ(std::vector<int>{-1}, recorder.indexes);
+}
+
 } // namespace
